A reply to a register read states in its own header how many data bytes follow, but that number is ignored today. If the checksum and the total length are right, the data is handed back even when the header announces a different amount, so a self-contradicting frame can pass for a calibration reading. Extracting the response of a read should give an empty payload when the announced byte count disagrees with the number of words requested. Consistent replies should give the same data as before, and reads of more than 127 words, which the one-byte count cannot express, should still be judged by length.

TModbusReadCommand::extractResponse copies the reply, lets removeAndCheckCRC take the checksum off, and requires the rest to be 2 * mNumberWords + 3 bytes long. It then returns reply.mid(3), which skips three header bytes: the address, the function code and the byte count. The third one is the slave's own statement of how much data follows. The function steps over it without comparing it with anything, so the only evidence about the amount of data is the length of the buffer.

The length and the byte count answer different questions. The length says how many bytes have arrived, while the count says how many bytes the slave believes it has sent as data. A right CRC does not settle a disagreement between them, because the slave computes the checksum over the wrong count as well. Such a frame is intact on the wire and still contradicts itself, so I cannot tell which of its bytes are really register contents.

Take a read of 2 words from address 1, answered by 01 03 02 00 0A 00 14 and two right CRC bytes. That is nine bytes, and seven remain once the CRC is off, which equals 2 * 2 + 3. The present code therefore returns 00 0A 00 14, although the header announces only 2 data bytes. With the check in place, the expected amount is 4, the byte at index 2 is 2, and the result is an empty QByteArray.

The consistent version of that reply, 01 03 04 00 0A 00 14 with its own right CRC, also leaves seven bytes. Its count is 4 and so is the expected amount, so the payload remains 00 0A 00 14. The new condition only rejects replies that have already passed the CRC and length checks, so it cannot turn a refused reply into an accepted one.

An empty result is the right way to report the mismatch. It is what this function already returns for a bad checksum or a wrong length, and the declared contract of extractResponse is that the payload is empty when it is unusable. The connector takes the payload straight from this call, so it probably handles an empty one as a failed read already; that still has to be checked. A new error value would need a wider interface for no clear gain.

I considered putting the comparison in isRegularResponse, but that function has a narrower job. It looks at the address and the function code, and it accepts anything of at least two bytes, so it may be asked about a reply whose third byte does not exist. It also serves writes, whose replies echo the request and carry no byte count. The number of requested words belongs to the read command, and so does the check.

The order inside extractResponse matters. The count may only be read after the length test, because QByteArray::at needs a valid index. Once the remaining length equals READ_HEADER_SIZE plus the data bytes, at least three bytes are present, even for a read of zero words. That keeps announcesDataBytes simple: its comment states that the three header bytes must be there, and its only caller guarantees it.

The count has to go through quint8 before the comparison. QByteArray stores char, which is signed on many platforms, so a count of 0x80 could otherwise become -128. A read of 64 words expects 128 data bytes, and a correct reply to it would then be refused. The other header comparisons already convert with quint8, so this also matches the surrounding code.

The count is a single byte, so it cannot express more than 255. A read of 127 words needs 254 bytes and fits, while 128 words need 256 and do not. mNumberWords is a quint16, so the constructor's type allows such a request. Comparing it strictly would refuse every reply to it, even one that the length test accepts today. I let announcesDataBytes pass when pDataBytes is above MAX_BYTE_COUNT, which leaves those reads judged by CRC and length as they are now.

The expected amount of data now matters in three places: the length of a complete reply, the length without the CRC, and the announced count. I compute it in one small helper, dataBytesFor, so these cannot drift apart. expectedResponseBytes becomes the header size, the data bytes and the CRC size added together. For 2 words that is 3 + 4 + 2, which is still 9, so the connector waits for the same number of bytes as before.

Index 2 now has two meanings in this code. In a read reply it is the byte count, and in an exception reply it is the exception code that getExceptionCode returns. A second bare 2 would invite confusion, so I give the two roles separate names, BYTE_COUNT_INDEX and EXCEPTION_CODE_INDEX. I name the address and function positions as well, so that the reply layout is described in one place. isException, isRegularResponse and getExceptionCode keep their results, because each constant has the value of the literal it stands for.

All of this can live in the anonymous namespace next to appendWord, since none of it needs to be part of the class interface. The opening comment does need an update. It says that read commands hand back the bytes after the three-byte header, and it should now mention the agreement with the byte count and the exception for long reads. Writes are left alone, because they are deliberately taken as accepted whatever comes back.

A test should pin the two frames above, each with a freshly computed CRC, so that the refusal is due to the count and not to the checksum. Counts one below and one above the expected 4 are worth adding, as is a 64-word reply for the signed-char case. A pair of 127 and 128 words fixes the boundary: a wrong count is refused in the first and ignored in the second. Existing read fixtures with a careless count would now yield an empty payload, so their headers have to be checked.

@@ -3,8 +3,10 @@
  * address, function code and start register, lets the subclass add its two bytes, and appends the
  * CRC. isRegularResponse and isException match a reply's first two bytes against the request, and
  * removeAndCheckCRC strips and checks the trailing checksum before any payload is used. Read
- * commands hand back the data bytes that follow the three-byte header. A write reply is expected
- * to be as long as the write request, since the slave echoes it.
+ * commands hand back the data bytes that follow the three-byte header, provided that the byte count
+ * in that header agrees with the number of words asked for. Reads too long for the one-byte count
+ * are judged by their length alone. A write reply is expected to be as long as the write request,
+ * since the slave echoes it.
  */
 #include "modbuscommand.h"
 
@@ -12,6 +14,39 @@
 
 namespace
 {
+// Where the fields of a reply sit. A reply starts with the address and the function code; the byte
+// after them is the byte count in a read reply and the exception code in an exception reply.
+constexpr int ADDRESS_INDEX = 0;
+constexpr int FUNCTION_INDEX = 1;
+constexpr int BYTE_COUNT_INDEX = 2;
+constexpr int EXCEPTION_CODE_INDEX = 2;
+
+// The address and the function code.
+constexpr int COMMON_HEADER_SIZE = 2;
+// The address, the function code and the byte count.
+constexpr int READ_HEADER_SIZE = 3;
+constexpr int CRC_SIZE = 2;
+
+// A holding register is one word of two bytes.
+constexpr int BYTES_PER_WORD = 2;
+// The byte count is a single byte, so it can announce at most 127 whole words.
+constexpr int MAX_BYTE_COUNT = 0xFF;
+
+// The data bytes that a read of pNumberWords words brings back: 2 words are 4 bytes.
+int dataBytesFor(quint16 pNumberWords)
+{
+    return BYTES_PER_WORD * pNumberWords;
+}
+
+// Tells whether the byte count of a read reply announces pDataBytes bytes. The reply must hold its
+// three header bytes. An amount that does not fit into the byte count is not checked and passes.
+bool announcesDataBytes(const QByteArray& pReply, int pDataBytes)
+{
+    if (pDataBytes > MAX_BYTE_COUNT)
+        return true;
+    return quint8(pReply.at(BYTE_COUNT_INDEX)) == pDataBytes;
+}
+
 // Writes the high byte first, as Modbus sends register numbers and values: 0x1234 goes out as
 // 0x12, then 0x34.
 void appendWord(QByteArray& pFrame, quint16 pWord)
@@ -47,14 +82,14 @@
 {
     // An exception reply carries the request's function code with its high bit set, so a failed
     // read (3) answers with 0x83.
-    return pResponse.size() >= 2 && quint8(pResponse.at(0)) == mClientAddress &&
-           quint8(pResponse.at(1)) == quint8(mFunctionCode | 0x80);
+    return pResponse.size() >= COMMON_HEADER_SIZE && quint8(pResponse.at(ADDRESS_INDEX)) == mClientAddress &&
+           quint8(pResponse.at(FUNCTION_INDEX)) == quint8(mFunctionCode | 0x80);
 }
 
 bool TModbusCommand::isRegularResponse(const QByteArray& pResponse) const
 {
-    return pResponse.size() >= 2 && quint8(pResponse.at(0)) == mClientAddress &&
-           quint8(pResponse.at(1)) == mFunctionCode;
+    return pResponse.size() >= COMMON_HEADER_SIZE && quint8(pResponse.at(ADDRESS_INDEX)) == mClientAddress &&
+           quint8(pResponse.at(FUNCTION_INDEX)) == mFunctionCode;
 }
 
 int TModbusCommand::getExceptionCode(QByteArray pResponse) const
@@ -63,7 +98,7 @@
     // the code sits at index 2.
     if (pResponse.size() != EXCEPTION_REPLAY_SIZE || !isException(pResponse) || !removeAndCheckCRC(pResponse))
         return -1;
-    return quint8(pResponse.at(2));
+    return quint8(pResponse.at(EXCEPTION_CODE_INDEX));
 }
 
 bool TModbusCommand::removeAndCheckCRC(QByteArray& pResponse) const
@@ -90,17 +125,22 @@
 {
     // Address, function code and byte count, then two bytes per word, then two CRC bytes: reading
     // 2 words expects 9 bytes.
-    return 2 * mNumberWords + 5;
+    return READ_HEADER_SIZE + dataBytesFor(mNumberWords) + CRC_SIZE;
 }
 
 QByteArray TModbusReadCommand::extractResponse(const QByteArray& pResponse) const
 {
+    const int dataBytes = dataBytesFor(mNumberWords);
     QByteArray reply = pResponse;
     // Once the CRC is off, exactly the three header bytes and the data must remain; for 2 words
     // that is 7 bytes.
-    if (!removeAndCheckCRC(reply) || reply.size() != 2 * mNumberWords + 3)
+    if (!removeAndCheckCRC(reply) || reply.size() != READ_HEADER_SIZE + dataBytes)
         return QByteArray();
-    return reply.mid(3);
+    // The CRC covers a wrong byte count as well as a right one, so a frame can arrive intact and
+    // still contradict itself: 4 data bytes under a count of 2 are not a usable answer.
+    if (!announcesDataBytes(reply, dataBytes))
+        return QByteArray();
+    return reply.mid(READ_HEADER_SIZE);
 }
 
 void TModbusReadCommand::addSpecificCommandPart(QByteArray& pCommand) const
